The soap cutter tests dice every bar into four columns and four rows per layer, so a cutter that mixed up the two counts would still pass. The size, volume and material of the cells are also checked for the top layer only, while later layers are merely counted. We want bars with unequal column, row and layer counts covered from the first layer to level completion, with each diced layer compared to the part of the bar it came from. Slice counts changed while a bar stands should be shown to affect only the next bar.

The fixture's default slice counts are 4, 3 and 4, and the bar it builds measures 4 by 3 by 2.4. The one suite that varies the counts, `OneLayer`, changes only the y value. A layer is therefore always 16 cells, made from equal x and z counts, and this equality is the main weakness I want to remove.

Suppose the cutter used the z count along x and the x count along z. With 4 and 4, the present checks see 16 cells, each at most 1 wide and 0.6 deep, exactly as they do for a correct cutter. With counts of 5, 2 and 3, a correct cell is at most 0.8 along x and 0.8 along z. A swapped cutter still yields 15 cells, but each is about 1.333 along x, so a limit derived from the x count fails at once.

The second weakness is depth. `CellsStandFrozenInTheirOwnBoxesAndTheBarLosesOneLayerPerStage` looks at the kinematic flag, the box size, the summed volume and the material, but it expects the name "First layer", so it describes the top layer only. The three-stage test does reach the later layers, yet it only counts 16 cells there. Cells that came from the wrong height, or that carried the wrong cross-section, would go unnoticed in stages 1 and 2.

I want a single description of what a correctly diced layer is, usable for any stage and any slice counts. A fixture method, `expectLayer`, takes the counts and the stage, and holds the checks that now sit inside that one test. Copying the loop into each test would be the alternative, but the limits 1.0, 0.6 and 8.16 are worked out by hand for one case, and every copy would need its own arithmetic.

The limits have to come from the bar and the counts, so the bar's size becomes a fixture member that the template and the coarse collider mesh both use. A cell's share is then the bar's width over x, its height over the number of layers, and its depth over z. For 4, 3 and 4 this gives 1 by 1 by 0.6, and 85 percent of the layer is again 8.16, so the existing case keeps its strength.

Size limits and a volume do not say where the cells are. The method therefore also gathers the drawn bounds of all cells and expects them to span the full width and depth of the bar, and to run from the layer's top to its bottom. The rounding does not spoil this: its radius is 0.3, and the thinnest layer I plan is 0.75 high, so each layer still includes some of the flat side walls.

I measure the heights from the bar's pivot, which `Cutter.h` places at the centre of the bar's bounds. The checks then do not depend on where the manager sets a bar, which matters because I also want to use them on replacement bars. Across x and z I compare only the extent, for the same reason.

The material expectation follows the comments in `Cutter.h`: `firstLayerMaterial` is for the cuts that dice the first stage, and `crossSectionMat` is for every other cross-section. So the last material of a cell should be "First layer" at stage 0 and "Cross-section" afterwards. While layers remain below, the method also expects the top of the remaining bar to sit at the bottom of the layer just diced. On the last stage nothing remains below, so that check is skipped.

A y count of one, zero or less needs care, because `OneLayer` runs with 1, 0 and -3. Dividing the bar's height by the last two of those values directly would give an infinite or a negative layer height. Treating anything below one as a single layer matches how `lastStage()` treats `ySlices`. For these bars the method then expects 16 cells that together reach the full height of 3.

For the new grids I choose 5 by 2 by 3, 3 by 4 by 5 and 6 by 2 by 4. They have two or four layers instead of three, x is larger than z in two of them and smaller in one, and each layer has 15 or 24 cells. Each run checks the number of planes on all three axes and the height of every layer plane, then dices and clears each layer until the level completes. With four layers the planes belong at 0.75, 0 and -0.75.

Between layers I also expect the knife's `targetY` to be the middle of the layer that comes next. For two layers that is -0.75 after the first one is cleared. An existing test already pins this rule for three layers, so this is the same rule at other layer heights. In the same place I make sure the level is not complete while a layer is still to come.

I deliberately leave two things unpinned for the new grids. One is how many removals end a stage, because the existing figures of ten and five belong to 16 cells, and how they scale is the cutter's business and would have to be checked there. The other is the bound on dicing frames, which stays with the bar it was written for. The new runs simply remove cells until `clearStage()` returns.

The fixture comment also says that counts changed after `build()` reach only bars made later, and that deserves a test of its own. The test builds with 4, 3 and 4, switches to 5, 2 and 3 straight away, and expects all three layers of the standing bar to keep 16 cells. After the usual 1.05 seconds the next bar should have one layer plane, and its first layer should be 15 cells of the new shape. The header comment needs a small correction too, since choosing the counts before `build()` matters only for the first bar.

No check is lost in the move. The comparison of each box with its own piece, including the 0.03 lift of its floor, stays where it is, because the comment there ties it to a bar below, and the last layer has none. That loop dereferences the box collider directly, so the shared check runs first and a missing body or collider stops the test before the loop. The bar that replaces an untouched one after the present closes gets the same layer check, as it should be diced like any other.

@@ -4,10 +4,14 @@
  * the current layer stands as separate cells, and clearStage() removes cells until the cutter ends
  * the stage. The cutter then moves on to the next layer or completes the level, after which the
  * manager brings a new bar. The tests follow cell counts, bounds, collider meshes and the knife's
- * height through that cycle. Slice counts and a separate collider mesh must be chosen before
- * build().
+ * height through that cycle, for several grids of slices. expectLayer() compares a diced layer with
+ * the part of the bar it was cut from. Slice counts and a separate collider mesh must be chosen
+ * before build() to reach the first bar.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "assets/art/MeshAnalysis.h"
 #include "assets/art/MeshKit.h"
@@ -34,6 +38,8 @@
     // Read when the template is filled, so a change after build() reaches only bars made later.
     // The number of y slices gives the layers, and x times z the cells in a layer.
     glm::ivec3 slices{4, 3, 4};
+    // Every bar has this size, and the expected layers and cells are worked out from it.
+    const Vec3 barSize{4, 3, 2.4f};
     ConstMeshPtr colliderMesh; // none: the collider holds the drawn mesh
 
     // Sets up knife, controller and manager in one build scope, with the template in place before
@@ -59,7 +65,7 @@
     void fillTemplate(GameObject& root) {
         auto soapMaterial = std::make_shared<Material>("Soap");
         auto& bar = world.createObject("Bar", &root.transform());
-        const ConstMeshPtr mesh = MeshKit::roundedBox({4, 3, 2.4f}, 0.3f, 3);
+        const ConstMeshPtr mesh = MeshKit::roundedBox(barSize, 0.3f, 3);
         bar.addComponent<MeshFilter>().sharedMesh = mesh;
         bar.addComponent<MeshRenderer>().setSharedMaterial(soapMaterial);
         // Sharing the drawn mesh and holding one of its own are separate cases for the cutter.
@@ -82,6 +88,60 @@
     // present.
     Cutter& cutter() const { return *manager->transform().child(0)->find("Bar")->gameObject().getComponent<Cutter>(); }
     int cells() const { return cutter().finalPartsParent->childCount(); }
+
+    // A bar cut into `grid` slices has grid.y layers, or a single one when grid.y is below one.
+    static int layerCount(const glm::ivec3& grid) { return std::max(grid.y, 1); }
+    float layerHeight(const glm::ivec3& grid) const { return barSize.y / float(layerCount(grid)); }
+    // Height of a layer's top above the bar's pivot, which is at its centre. Stage 0 is the top
+    // layer, and the bottom of one layer is the top of the next.
+    float layerTop(const glm::ivec3& grid, int stage) const {
+        return barSize.y / 2 - layerHeight(grid) * float(stage);
+    }
+
+    // Checks the standing cells against the layer they were cut from. The grid is passed in, because
+    // `slices` may already hold the counts of the next bar.
+    void expectLayer(const glm::ivec3& grid, int stage) const {
+        SCOPED_TRACE("layer of stage " + std::to_string(stage));
+        ASSERT_EQ(cells(), grid.x * grid.z);
+        // Heights are taken from the pivot, so they hold wherever the manager sets the bar.
+        const float pivot = cutter().transform().position().y;
+        const Vec3 share{barSize.x / float(grid.x), layerHeight(grid), barSize.z / float(grid.z)};
+        Bounds drawn = cutter().finalPartsParent->child(0)->gameObject().getComponent<MeshRenderer>()->bounds();
+        float volume = 0;
+        for (Transform* cell : cutter().finalPartsParent->children()) {
+            const GameObject& object = cell->gameObject();
+            const auto* body = object.getComponent<Rigidbody>();
+            ASSERT_NE(body, nullptr);
+            EXPECT_TRUE(body->isKinematic());
+            const auto* box = object.getComponent<BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            // A cell can be no larger than its share of the bar. Rounded edges may make outer cells
+            // smaller.
+            const Vec3 size = box->size();
+            EXPECT_LE(size.x, share.x + 1e-3f);
+            EXPECT_LE(size.y, share.y + 1e-3f);
+            EXPECT_LE(size.z, share.z + 1e-3f);
+            volume += size.x * size.y * size.z;
+            const MeshRenderer& skin = *object.getComponent<MeshRenderer>();
+            drawn.encapsulate(skin.bounds().min);
+            drawn.encapsulate(skin.bounds().max);
+            EXPECT_EQ(skin.sharedMaterials().back()->name, stage == 0 ? "First layer" : "Cross-section");
+        }
+        // Together the cells span the whole layer. Every layer is higher than the bar's rounding, so
+        // it includes some of the flat sides and reaches the full width and depth.
+        EXPECT_NEAR(drawn.size().x, barSize.x, 1e-3f);
+        EXPECT_NEAR(drawn.size().z, barSize.z, 1e-3f);
+        EXPECT_NEAR(drawn.max.y - pivot, layerTop(grid, stage), 1e-3f);
+        EXPECT_NEAR(drawn.min.y - pivot, layerTop(grid, stage + 1), 1e-3f);
+        // The lifted floors and the rounding take some of the volume, so 85 percent of the layer is
+        // enough to show that no cell is missing or badly shrunk.
+        EXPECT_GT(volume, barSize.x * layerHeight(grid) * barSize.z * 0.85f);
+        // What is left of the bar begins where this layer ends.
+        if (stage + 1 < layerCount(grid)) {
+            EXPECT_NEAR(cutter().renderer->bounds().max.y - pivot, layerTop(grid, stage + 1), 1e-3f);
+        }
+    }
+
     // Frames until the stage's cells stand ready.
     int dice() {
         int frames = 0;
@@ -134,6 +194,7 @@
         // frames here.
         EXPECT_LE(frames, slices.x + 4) << stage;
         EXPECT_EQ(cells(), 16) << stage;
+        expectLayer(slices, stage);
         EXPECT_EQ(cutter().currentStage, stage);
         EXPECT_EQ(clearStage(), stages[stage].removed) << stage;
         EXPECT_EQ(cells(), 0) << stage; // the rest is cleared with the stage
@@ -149,28 +210,16 @@
     const Bounds bar = cutter().renderer->bounds();
     // The layer from 1.5 down to 0.5 has left the bar and now exists only as cells.
     EXPECT_NEAR(bar.max.y, 0.5f, 1e-3f);
-    float volume = 0;
+    // Also makes sure that every cell has the box collider read below.
+    ASSERT_NO_FATAL_FAILURE(expectLayer(slices, 0));
     for (Transform* cell : cutter().finalPartsParent->children()) {
-        const auto* body = cell->gameObject().getComponent<Rigidbody>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(body->isKinematic());
         // Fitted to its piece, its floor lifted off the bar below.
         const BoxCollider& box = *cell->gameObject().getComponent<BoxCollider>();
         const Bounds piece = cell->gameObject().getComponent<MeshFilter>()->sharedMesh->bounds();
         const Vec3 lift{0, 0.03f, 0};
         EXPECT_LT(glm::distance(box.center() - box.size() / 2.0f, piece.min + lift), 1e-4f);
         EXPECT_LT(glm::distance(box.center() + box.size() / 2.0f, piece.max), 1e-4f);
-        const Vec3 size = box.size();
-        // A cell can be no larger than its share of the bar: 4 / 4 = 1 along x and 2.4 / 4 = 0.6
-        // along z. Rounded edges may make outer cells smaller.
-        EXPECT_LE(size.x, 1.0f + 1e-3f);
-        EXPECT_LE(size.z, 0.6f + 1e-3f);
-        volume += size.x * size.y * size.z;
-        EXPECT_EQ(cell->gameObject().getComponent<MeshRenderer>()->sharedMaterials().back()->name, "First layer");
-    }
-    // The full layer would be 4 x 1 x 2.4 = 9.6. The lifted floors and the rounding take some of
-    // it, so 85 percent, 8.16, is enough to show that no cell is missing or badly shrunk.
-    EXPECT_GT(volume, 4 * 1 * 2.4f * 0.85f);
+    }
     EXPECT_EQ(cutter().toDestroyParent->childCount(), 0);
     // The knife stands inside the first layer.
     EXPECT_GT(knife->transform().position().y, 0.5f);
@@ -205,7 +254,7 @@
 }
 
 TEST_F(SoapBar, ACoarseColliderMeshOfItsOwnIsCutByEveryLayerPlane) {
-    colliderMesh = MeshKit::roundedBox({4, 3, 2.4f}, 0.3f, 1);
+    colliderMesh = MeshKit::roundedBox(barSize, 0.3f, 1);
     build();
     // The heights of the bar's top after the first and the second layer plane, in stage order.
     for (const float top : {0.5f, -0.5f}) {
@@ -260,11 +309,50 @@
     EXPECT_GT(dice(), 0);
     EXPECT_EQ(cells(), 16);
     EXPECT_FALSE(cutter().renderer->enabled());
+    expectLayer(slices, 0); // as high as the whole bar
     EXPECT_EQ(clearStage(), 5);
     EXPECT_EQ(GameController::gameState, GameState::LEVELCOMPLETE);
 }
 
 INSTANTIATE_TEST_SUITE_P(YSlices, OneLayer, ::testing::Values(1, 0, -3));
+
+// Bars whose x and z counts differ, so that columns and rows cannot be mistaken for each other, and
+// whose layers are not three.
+class SliceGrid : public SoapBar, public ::testing::WithParamInterface<glm::ivec3> {};
+
+TEST_P(SliceGrid, EveryLayerIsDicedIntoItsOwnCellsUntilTheLevelCompletes) {
+    slices = GetParam();
+    build();
+    ASSERT_EQ(cutter().xSlicingPlanes.size(), size_t(slices.x - 1));
+    ASSERT_EQ(cutter().ySlicingPlanes.size(), size_t(slices.y - 1));
+    ASSERT_EQ(cutter().zSlicingPlanes.size(), size_t(slices.z - 1));
+    // Plane i is the floor of layer i.
+    for (int i = 0; i + 1 < slices.y; ++i) {
+        EXPECT_NEAR(cutter().ySlicingPlanes[size_t(i)].position.y, layerTop(slices, i + 1), 1e-4f) << i;
+    }
+
+    for (int stage = 0; stage < slices.y; ++stage) {
+        dice();
+        EXPECT_EQ(cutter().currentStage, stage);
+        expectLayer(slices, stage);
+        // How many cells end a stage is pinned for the 4 x 4 layer only, so the number is not
+        // compared here.
+        EXPECT_GT(clearStage(), 0) << stage;
+        if (stage + 1 < slices.y) {
+            const float middle = layerTop(slices, stage + 1) - layerHeight(slices) / 2;
+            EXPECT_NEAR(knife->targetY, middle, 1e-3f) << stage;
+            EXPECT_NE(GameController::gameState, GameState::LEVELCOMPLETE) << stage;
+        }
+    }
+    EXPECT_EQ(GameController::gameState, GameState::LEVELCOMPLETE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, SliceGrid,
+                         ::testing::Values(glm::ivec3(5, 2, 3), glm::ivec3(3, 4, 5), glm::ivec3(6, 2, 4)),
+                         [](const ::testing::TestParamInfo<glm::ivec3>& grid) {
+                             return std::to_string(grid.param.x) + "x" + std::to_string(grid.param.y) + "x" +
+                                    std::to_string(grid.param.z);
+                         });
 
 TEST_F(SoapBar, TheLevelCompletesOnceAndTheNextBarArrivesASecondLater) {
     build();
@@ -284,6 +372,25 @@
     // Freeing a single cell is enough to count as started, and it need not be the first one.
     cutter().finalPartsParent->child(3)->gameObject().getComponent<Rigidbody>()->setIsKinematic(false);
     EXPECT_TRUE(cutter().Started());
+}
+
+TEST_F(SoapBar, NewSliceCountsReachTheNextBarAndNotTheOneStanding) {
+    build();
+    const glm::ivec3 standing = slices;
+    slices = {5, 2, 3};
+    for (int stage = 0; stage < standing.y; ++stage) {
+        dice();
+        expectLayer(standing, stage);
+        clearStage();
+    }
+    EXPECT_EQ(GameController::gameState, GameState::LEVELCOMPLETE);
+
+    world.stepSeconds(1.05);
+    ASSERT_EQ(manager->transform().childCount(), 1);
+    EXPECT_EQ(cutter().currentStage, 0);
+    dice();
+    EXPECT_EQ(cutter().ySlicingPlanes.size(), 1u);
+    expectLayer(slices, 0);
 }
 
 } // namespace
@@ -302,6 +409,7 @@
     EXPECT_NE(&manager->transform().child(0)->gameObject(), fresh); // an untouched bar may be replaced
     dice();
 
+    expectLayer(slices, 0); // the replacement is diced like any other bar
     GameObject* started = &manager->transform().child(0)->gameObject();
     cutter().finalPartsParent->child(0)->gameObject().getComponent<Rigidbody>()->setIsKinematic(false);
     controller->HidePresentStuff();
